Each RTMP check in BitrateMonitor measures the link's video bandwidth over the configured window, even when the figure cannot affect anything. On a healthy link with an empty send queue, the check does this only to answer 0, and it does the same when the encoder reports no output yet. The check runs periodically for as long as a push lasts and holds the monitor's lock meanwhile. Please avoid the measurement where neither the result nor the monitor's state depends on it. Decisions, counters and the debug line with the bitrate figures must stay as they are.

RtmpCheck calls GetLatestVideoBitRate(bandwidth_window_us_) right after it reads the encoder's figures, before it knows whether it needs the answer. Two guards follow, and they return 0 when output is below 1 or when bandwidth or target is negative. An encoder that has produced nothing yet therefore costs a full measurement whose result is thrown away. The interface describes that call as the bit/s sent over the window, and the configuration's default window is 3000000 µs. The implementation probably walks the samples of those three seconds, so it is likely the most expensive read in the function.

The more common waste is on a healthy link. When there is no congestion, the function enters the branch that sets cannot_control_count_ to 0 and then separates an idle queue, meaning exactly one waiting packet and no flag, from everything else. For everything else, the comment says that the branch can only report recovery, and that requires network_poor_reported_ to be set. With an empty queue, no flags and no poor network reported, the bandwidth is compared with nothing that matters and the answer is 0.

There is one subtle dependency. A negative bandwidth returns before cannot_control_count_ is cleared, and the interface documents -1 for fewer than two samples. If the count is 1 and the measurement gives -1, the count stays at 1 today, whereas a valid measurement resets it to 0. So I can skip the measurement only when the count is already 0, because then both outcomes leave the same state. This is why the early return tests cannot_control_count_ as well as network_poor_reported_.

The debug line is the other consumer. It prints the bandwidth on each check that passes the guards, and somebody who watches it expects the figure on healthy checks too. LogPrintf drops a line that is below the threshold of every destination, and rtc::LogMessage::Loggable answers the same question in advance with a relaxed atomic load. When LS_DEBUG is loggable I keep measuring and printing as now. When it is not, the line would be dropped anyway, so nothing is lost by returning earlier.

I also consider skipping the measurement on idle and congested checks that do nothing but advance a pacing counter. That would not be equivalent, because a negative bandwidth currently returns before any of that pacing code is reached, so skipping the read would advance a counter that stands still today. The decision would then come at a different check. Those two states therefore keep the measurement, and the saving is limited to the cases where I can show from the conditions that the value is irrelevant. Keeping the last bandwidth for reuse would be cheaper still, but it would feed old figures into decisions.

To return early, the function has to know the state of the queue before it measures. The present conditions for congestion and idleness stand after the log call, and repeating them above it would leave two copies that could drift apart. I put them into a small function in the anonymous namespace, ClassifyQueue, which returns kIdle, kSteady or kCongested, and the later branch tests that state. It takes plain values, so it needs no new member and no change to the class declaration. The boundaries stay exact: with a frame rate of 20 and a flag raised, 20 queued packets are steady and 21 are congested.

SocketBufferOverflow and SocketSendTimeDelay must still run on every check, since their runs advance even when the encoder has no output. They stay ahead of the first return, and I make the comment say so. The measurement now comes after these two calls instead of before them. Neither call receives the bandwidth, so this order should not matter, provided that the publisher's getters are plain reads. That still has to be checked in the implementation of GetLatestVideoBitRate, because a getter that also trimmed its samples would now trim them less often.

Take a queue of 0, no flags, an output of 700000 bit/s, a target of 800 kbit/s and a measured bandwidth of 900000 bit/s, with cannot_control_count_ at 0 and no poor network reported. The present code measures, offers the debug line and returns 0. The new code classifies the queue as steady and returns 0 without measuring, as long as no destination takes debug lines.

Now take the same figures with network_poor_reported_ set and mInitBitrate at 800000. The early return does not apply, the bandwidth is measured, and 900000 exceeds 800000. The flag is cleared and kNetworkRestored comes back, exactly as it does today. Reporting recovery is the one thing a steady queue can do for the caller, so this is the case that must not be lost.

A test should use a fake publisher that counts calls to GetLatestVideoBitRate, with the log threshold above debug. It should expect no call for the steady case and for an output of 0, and one call when a poor network has been reported or the queue holds exactly one packet. It should also pin that a measurement of -1 leaves a nonzero cannot_control_count_ alone. With debug lines enabled, the steady case should measure again.

@@ -5,6 +5,8 @@
  * and hands over to RtmpCheck or BoltCheck, which may let autoResolutionCheck replace a bitrate
  * with a step. Limits and measured rates are in bit/s, while presets, encoder targets and returned
  * bitrates are in kbit/s. Counters live on between calls, so a decision depends on earlier checks.
+ * RtmpCheck measures the link's bandwidth only when its result, a counter or its debug line can
+ * depend on the figure.
  */
 #include "engine/live_bitrate_monitor.h"
 
@@ -34,6 +36,19 @@
     {3, 300, 800, 600, 25},   {4, 300, 1000, 800, 25},  {5, 300, 1200, 1000, 25},
     {6, 1200, 2200, 1500, 25},
 };
+
+// What the RTMP send queue says about the link in one check.
+enum class QueueState { kIdle, kSteady, kCongested };
+
+// `flagged` is set when the socket buffer overflows or sending takes too long.
+QueueState ClassifyQueue(int32_t queued, int32_t frame_rate, bool flagged) {
+  // Congestion needs both a flag and more waiting packets than frame_rate: at 20, a queue of 20
+  // still passes and 21 does not.
+  if (flagged && queued > frame_rate) return QueueState::kCongested;
+  // Exactly one waiting packet and no flag counts as idle and may raise the bitrate.
+  if (queued == 1 && !flagged) return QueueState::kIdle;
+  return QueueState::kSteady;
+}
 
 }  // namespace
 
@@ -168,12 +183,22 @@
   const avcore::EncoderRealtimeInfo info = EncoderInfo();
   const int64_t target = static_cast<int32_t>(info.target_bitrate_kbps);
   const int64_t output = info.bitrate_bps;
-  const int64_t bandwidth = rtmp_->GetLatestVideoBitRate(bandwidth_window_us_);
-  // Both runs advance on every check.
+  // Both runs advance on every check, so they come before the first return.
   const bool overflow = SocketBufferOverflow();
   const bool delay = SocketSendTimeDelay();
-  if (output < 1) return 0;
-  if (bandwidth < 0 || target < 0) return 0;
+  if (output < 1 || target < 0) return 0;
+  const QueueState state = ClassifyQueue(queued, frame_rate_, overflow || delay);
+  // A steady queue can only report recovery and clear cannot_control_count_. With no poor network
+  // reported and the count at 0 already, no bandwidth changes the result or a counter, so the
+  // measurement over the window is left out. The debug line prints the figure, so it is still
+  // taken while some destination accepts that line.
+  if (state == QueueState::kSteady && !network_poor_reported_ && cannot_control_count_ == 0 &&
+      !rtc::LogMessage::Loggable(rtc::LS_DEBUG)) {
+    return 0;
+  }
+  const int64_t bandwidth = rtmp_->GetLatestVideoBitRate(bandwidth_window_us_);
+  // A failed measurement leaves every counter below as it is, the pacing included.
+  if (bandwidth < 0) return 0;
   LogPrintf(rtc::LS_DEBUG, kTag, __FILE_NAME__, __LINE__,
             "rtmp bitrate_info:cacheSize %d codecRealBitrate %d codecDstBitrate %d rtmpBandWidth %d "
             "socketBufferOverflow %d socketSendTimeDelay %d",
@@ -181,13 +206,10 @@
             static_cast<int>(bandwidth / 1000), overflow ? 1 : 0, delay ? 1 : 0);
   const int64_t desired = target * 1000;
   int64_t result = 0;
-  // Congestion needs both a flag and more waiting packets than frame_rate_: at 20, a queue of 20
-  // still passes and 21 does not.
-  if (!(overflow || delay) || queued <= frame_rate_) {
+  if (state != QueueState::kCongested) {
     cannot_control_count_ = 0;
-    // Exactly one waiting packet and no flag counts as idle and may raise the bitrate. Anything
-    // else here can only report recovery, once the bandwidth exceeds the initial bitrate.
-    if (queued != 1 || overflow || delay) {
+    // A steady queue can only report recovery, once the bandwidth exceeds the initial bitrate.
+    if (state == QueueState::kSteady) {
       if (network_poor_reported_ && bandwidth > mInitBitrate) {
         network_poor_reported_ = false;
         return kNetworkRestored;
